The pseudo-terminal helper in the terminal renderer tests spends time on work it does not need. Tearing one down can stall for up to 20 ms while the reader thread sits out its poll timeout, and an idle reader still wakes about fifty times a second. A wait for expected text also searches all the output since the mark again whenever more bytes arrive. Teardown should be prompt, an idle reader should sleep, and a wait should not go back over output it has already ruled out. What the waits accept must not change, including text split across two reads.

The helper's cost sits in two places. The reader thread in drain() loops on the stop_ flag and calls poll() on the master with a 20 ms timeout, so the flag is only looked at between polls. The destructor sets stop_ and then joins, which means it waits for whatever remains of the current timeout. The other place is wait_for(), whose predicate runs output_.find(text, mark_) from the mark each time the condition variable wakes it.

For the teardown, suppose the reader enters poll() and the destructor sets stop_ 5 ms later on a quiet terminal. Nothing interrupts the poll, so the join blocks for about another 15 ms. Each PtyTerminal pays something like this once, and probably most tests here build their own, so the delay adds up over a run without testing anything. In the meantime an idle reader returns from poll() every 20 ms only to find that it has nothing to do.

A shorter timeout would reduce the delay at the price of more wake-ups, so it only trades one cost for the other. Closing the master under the reader is worse, because the destructor deliberately joins before it closes descriptors so that drain() never polls a closed one. What is missing is a second thing for poll() to wait on. An eventfd does this with one descriptor, and the console under test already uses one to announce resizes, so it brings in no new platform dependency. A pipe would work too, but it needs two descriptors to manage.

With wake_ in the poll set the timeout can be infinite. The destructor writes 1 to wake_, poll() returns at once, and drain() returns as soon as it sees an event on that entry. In the example above, the join no longer waits for the other 15 ms. The readiness of wake_ carries the whole message, so stop_ and the atomic header have no further purpose. When drain() gets past the check on wake_, the event must belong to the master, so the read below it is still made only when poll() has reported something there.

An infinite timeout makes a failed eventfd() dangerous, since the reader could then never be told to leave. I therefore create wake_ after the master is set up and before the slave is opened, and return early if it fails. slave_ is then still -1 and no thread has started, so ok() reports false without any change to it. The destructor only signals when reader_ is joinable, which implies that wake_ is valid, and it closes wake_ with the other descriptors after the join. A poll() interrupted by a signal still returns a value below zero and goes round the loop again.

For the search, output_ only ever grows, so a failed find() rules out every starting position at which the whole text would already fit. Only the last text.size() - 1 bytes can still begin a match that later bytes complete. I keep a local start position that begins at mark_ and moves forward to output_.size() - text.size() + 1 after each failure. A local is enough, because another call may look for a different text and has to start from the mark again.

Take the six-byte escape that shows the cursor, with the mark at 0 and 10,000 bytes drained without a match. Today the next arrival causes a search from position 0 again. With the moving start it begins at 9,995, which keeps the last five bytes, so an escape whose final byte comes in the next read is still found. If only four bytes have arrived, the condition output_.size() >= from + text.size() is false and the start stays at 0, which also prevents the unsigned subtraction from wrapping. An empty text matches on the first find(), so it never reaches that arithmetic.

The results of wait_for() therefore stay the same: the same texts succeed, and the deadline is handled by the same call. The behaviour worth pinning down is a match that straddles two reads, and the overlap of one byte less than the text is exactly what protects it. The existing waits exercise both the search and the teardown, so I leave their expectations alone. The comments about the 20 ms bound and about repeating the search from mark_ would become false, so they have to be rewritten with the code.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,22 +39,27 @@
 // A pty pair whose master side is drained into `output` by a reader thread.
 class PtyTerminal {
  public:
-  // If the master cannot be set up, the constructor returns early with slave_ still -1 and no
-  // reader thread, and ok() reports false. The size is set here so that a console sees it from the
-  // moment it is built.
+  // If the master or the reader's wake-up event cannot be set up, the constructor returns early
+  // with slave_ still -1 and no reader thread, and ok() reports false. The size is set here so that
+  // a console sees it from the moment it is built.
   PtyTerminal(int rows, int cols) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     resize(rows, cols);
     reader_ = std::thread([this] { drain(); });
   }
   // The reader is joined before the descriptors are closed, so drain() cannot poll a closed one.
-  // Its 20 ms poll timeout bounds how long it takes to notice stop_.
+  // Making wake_ readable ends its poll() at once, so the join does not wait for a timeout.
   ~PtyTerminal() {
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+      eventfd_write(wake_, 1);
+      reader_.join();
+    }
     if (slave_ >= 0) close(slave_);
+    if (wake_ >= 0) close(wake_);
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
@@ -71,9 +76,16 @@
   // Waits on the pty (with a deadline) until everything sent so far holds `text`.
   bool wait_for(const std::string& text, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock lock(mutex_);
-    // The search is repeated from mark_ whenever bytes arrive, so text split across two reads is
-    // found once its last part is in. The result is false if the deadline passes first.
-    return arrived_.wait_for(lock, limit, [&] { return output_.find(text, mark_) != std::string::npos; });
+    // The first search starts at mark_. After a miss only the last text.size() - 1 bytes can still
+    // begin a match, so the next search starts there: text split across two reads is found once its
+    // last part is in, and older output is not searched again. The result is false if the deadline
+    // passes first.
+    std::size_t from = mark_;
+    return arrived_.wait_for(lock, limit, [&] {
+      if (output_.find(text, from) != std::string::npos) return true;
+      if (output_.size() >= from + text.size()) from = output_.size() - text.size() + 1;
+      return false;
+    });
   }
   // Later waits only look at what arrives after this point.
   void mark() {
@@ -90,9 +102,11 @@
  private:
   void drain() {
     char buf[4096];
-    while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      // No timeout: the thread sleeps until there is output or the destructor wakes it.
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;
       // Reading happens outside the lock, which is held just for the append, so a waiting test is
       // not blocked while the reader is in poll() or read().
       ssize_t n = read(master_, buf, sizeof buf);
@@ -106,7 +120,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::thread reader_;
-  std::atomic<bool> stop_{false};
+  int wake_ = -1;  // an eventfd, readable once the reader has to stop
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string output_;
